The three actions that set the fill, outline and paper colour pass on whatever 32-bit number the event gives them, including a nonzero top byte. Colours here are 0x00BBGGRR, and a stored 0xFFFFFFFF reads back as -1, the same value a colour expression returns when the object has no paper. These three actions should set only the red, green and blue part of the number.

The table entries for the fill, outline and paper colour name SetFillColor, SetOutlineColor and SetPaperColor directly. The Action adapter converts the host argument to the declared type by taking its low 32 bits, so a Colour parameter can arrive with anything in its top byte. The host library defines a colour as red in the low byte and a top byte of 0, and nothing in these entries enforces that. The number comes from an event the application's author wrote, so it can be the result of a calculation or of another expression.

The value most likely to cause trouble is -1. The number expressions return it when their target is missing, so an event that copies one object's colour to another can pass it straight into a set action. At present SetFillColor then receives 0xFFFFFFFF. If that is stored as it is, the fill colour expression later returns -1 in the 32-bit build, and the application cannot tell a real colour from a missing paper. A value such as 0x01020304 also keeps its 0x01, which GDI reads as a palette index marker if the colour ever reaches a GDI call.

I want to clear the top byte where the event's number enters the object, so each of the three entries will name a small function that masks the number and then calls the existing setter. With that, -1 reaches the setter as 0x00FFFFFF, which is white, and 0x01020304 as 0x00020304. An ordinary colour such as 255 arrives unchanged. Ignoring the action for an out-of-range number is the other option, but then an event that sets a colour today would silently do nothing. Masking keeps the colour components the author passed and drops only the byte that has no meaning.

The mask does not belong in the adapter, because its conversion serves every object and a Colour there is just a uint32_t, indistinguishable from any other unsigned number. I could mask inside the setters, but they may have other callers whose colours are probably clean already. I still have to check whether a setter masks for itself; if one does, masking twice is harmless. The three query actions that follow in the table take their colour from the colour dialog rather than from an event parameter, so they stay as they are. The targets also stay the same: the fill and outline colours go through Context and the paper colour through OwnPaper, so the result for a missing target does not change.

A test should call each of the three action routines with -1 and check that the stored colour is 0x00FFFFFF, then with 0x01020304 and expect 0x00020304. It should also set 255 and 0 and find both unchanged, which shows that valid colours are unaffected. Finally, reading the fill colour back through its expression after setting -1 should give 16777215 rather than -1, since that is the confusion an application would actually notice.

@@ -37,6 +37,28 @@
 
 bool Confirm(RunObjectData*) { return true; }
 
+// The colour in a number an event gives: a Colour is 0x00BBGGRR, but the
+// host passes any 32 bits, such as the -1 a number expression returns
+// without its target. Kept whole, that -1 would be read back as a missing
+// paper; the top byte is therefore dropped before the colour is set.
+Colour RgbOf(Colour number) {
+    constexpr Colour kRgbBits = 0x00FFFFFF;
+    return number & kRgbBits;
+}
+
+// The actions that set a colour from an event's number.
+void TakeFillColour(DrawContext& context, Colour number) {
+    SetFillColor(context, RgbOf(number));
+}
+
+void TakeOutlineColour(DrawContext& context, Colour number) {
+    SetOutlineColor(context, RgbOf(number));
+}
+
+void TakePaperColour(Paper& paper, Colour number) {
+    SetPaperColor(paper, RgbOf(number));
+}
+
 }  // namespace
 
 const ConditionRoutine ConditionRoutines[kDrawConditionCount] = {
@@ -57,9 +79,9 @@
     Action<Context, ChangeTool, ToolFill>,
     Action<Context, ChangeTool, ToolColorPicker>,
     Action<Context, ChangeTool, ToolEraser>,
-    Action<Context, SetFillColor>,
-    Action<Context, SetOutlineColor>,
-    Action<OwnPaper, SetPaperColor>,
+    Action<Context, TakeFillColour>,
+    Action<Context, TakeOutlineColour>,
+    Action<OwnPaper, TakePaperColour>,
     Action<OwnPaper, QueryFillColor>,
     Action<OwnPaper, QueryOutlineColor>,
     Action<OwnPaper, QueryPaperColor>,
